The tests for the parameter boxes, the spinners and the auto-learning dialog check the field a handler should change, but not whether it also overwrites another parameter. A mistyped control name in a data row silently checks Alpha, and the cancel step runs with adaptation already off. Make these tests fail when a handler changes a parameter it does not own or a row uses an unknown name, and let cancelling start from adaptation switched on. Also cover typing in the epoch-length box and clicking an unknown spinner. Every existing check must stay.

The weakness is in how these tests look at the model. After parameterTextChanged, boxStoresLeadingNumber reads one field through fieldOf and compares it with the expected number. The spinner test does the same through its field reference. Neither test looks at any other parameter, so a handler that stores the right value in the right place and also in a wrong place passes.

A concrete example is a handler that puts the text of TXT_minW into both MinWeight and MaxWeight. With "-15" typed, fieldOf returns -15 for TXT_minW, the near check accepts it, and the test passes although MaxWeight has gone from 3 to -15. I want the same input to fail with the name TXT_maxW in the failure message.

The second weakness is the last line of fieldOf. It tests nine names and returns m.Alpha for anything else, which is how TXT_Alpha itself is served. A row keyed by "TXT_MinW" instead of "TXT_minW" therefore checks Alpha without any complaint. The bench starts with Alpha at 0.5, so such a row passes whenever it expects 0.5, and otherwise fails with a misleading number.

Both problems have the same remedy: one table from control name to value, covering the ten parameter boxes plus CHK_RND, CHK_AutoLearn, TXT_EtaInc and TXT_EtaDec. A function that compares two models needs to walk over all the names, and a chain of if statements cannot be walked. I could keep the chain and add a separate list of names, but then a name added to only one of them would go unnoticed. A QMap built from the model gives the lookup and the iteration from the same source.

With the table in place, fieldOf becomes a lookup whose default is NaN. NaN suits this test because near returns false when the actual value is NaN and the expected one is a number, so an unknown name fails for any ordinary expectation. near also returns true when both values are NaN, which lets a row state on purpose that a control feeds none of the listed fields. TXT_Alpha gets its own entry, so the Alpha row keeps reading the same 0.5.

The comparison itself takes the model before and after the call and returns the names of the controls whose fields differ. NetModel is a plain struct of values and containers, so copying it is enough for a snapshot, and the tests run on a small default network. I compare the floats exactly, because a field that nobody writes to keeps its exact value and a tolerance would only hide small stray writes. QMap iterates in key order, so the resulting list has a fixed order and can be compared with a literal list.

In boxStoresLeadingNumber I remove the tested control from the list and expect the rest to be empty. I do not demand that the tested control be in the list, because a row may legitimately store the value the field already has, and the Alpha row must leave its field alone. Whether the field holds the right value is still decided by the existing near check, so the two checks complement each other.

The epoch-length box deserves a row in the same table. The contract of parameterTextChanged says that typing there only keeps the text, and that the length is checked later by epochLengthChanged. Typing "70000" into TXT_EpocLen should therefore leave "70000" in the box, show no message and change none of the parameters. With fieldOf returning NaN, the row expects NaN, and the existing branch for an empty message checks the text and the silence. Under the present fallback the row would have to claim that the epoch length stores 0.5, which makes no sense.

For the spinners, the snapshot has to be taken after field is set to from, otherwise the test's own preparation would count as a change. After the call I remove the returned box name from the list and expect nothing else. A wrong box name is already caught by the comparison with boxes, so using the returned name does not weaken anything. The rows where the value does not move still pass, since an empty list stays empty.

The spinner function also promises an empty name for a number it does not know, and the data-driven test cannot express that, because it indexes two arrays with upDown - 1. A short separate test is clearer than special cases in the shared body. It tries 0 and 5, the neighbours of the valid range 1 to 4, in both directions, and expects an empty name and no changed parameter. These are the values an off-by-one in the dispatch would hit first.

In autoLearning the accept step can be stricter than the others. The dialog owns the switch and the two factors. The test types 1.05 and ".9x" over 1.02 and 0.96, and adaptation is off by default, so all three values really change. I can therefore expect exactly CHK_AutoLearn, TXT_EtaDec and TXT_EtaInc, in that order.

The cancel step has its own flaw. By the time autoLearnCancelled runs, autoLearnUnchecked has already set AutoOn to 0, and the test only ticks the box in the form again. The check that AutoOn is 0 afterwards would pass even if cancelling never touched the model. Calling autoLearnAccepted again instead of setChecked puts AutoOn back to -1 and checks the box too, so both later checks depend on what cancel does.

The second accept uses the same form, so the factors are again 1.05 and 0.9 and the snapshot taken after the first accept remains valid. Compared with it, unchecking and cancelling must each differ in CHK_AutoLearn alone. That also covers EtaDec after a cancel, where the present test looks only at EtaInc.

I considered comparing the complete NetModel, but it has no equality operator, and listing dozens of unrelated fields would bury the point. What matters here is that the parameters do not leak into one another. The top comment should mention the comparison beside fieldOf, and the file needs QMap and QtNumeric as includes. All expectations follow from the declared behaviour of the handlers, so they should hold with the program as it stands.

@@ -3,9 +3,13 @@
  * box, the up/down spinners, the random-sampling check box and the auto-learning dialog. Each test
  * builds a fresh TestBench and calls one handler. It then checks the changed field of b.wb.model,
  * the text left in b.wb.form, and the messages recorded by b.ui. fieldOf maps a control name to
- * the model field it feeds, so the data rows can be keyed by control name alone.
+ * the model field it feeds, so the data rows can be keyed by control name alone. changedControls
+ * names the fields that differ between two models, so a handler that also writes to a field it
+ * does not own is caught.
  */
+#include <QMap>
 #include <QTest>
+#include <QtNumeric>
 
 #include "model/numberformat.h"
 #include "near.h"
@@ -14,38 +18,45 @@
 
 namespace {
 
-// Returns the field as float, so integer fields like EpochsPerCall are compared as floats. Any
-// unlisted name, TXT_Alpha included, falls through to Alpha.
+// The parameters the handlers set, keyed by the control that feeds each. Integer fields like
+// EpochsPerCall are held as floats.
+QMap<QString, float> fieldsByControl(const NetModel &m)
+{
+    return {
+            {"TXT_Eta", m.Eta},
+            {"TXT_Alpha", m.Alpha},
+            {"TXT_Wnoise", m.WeightNoise},
+            {"TXT_Pnoise", m.InputNoise},
+            {"TXT_Temp", m.Temp},
+            {"TXT_epocs", float(m.EpochsPerCall)},
+            {"TXT_TargetErr", m.TargetErr},
+            {"TXT_PatClip", m.PatClip},
+            {"TXT_minW", m.MinWeight},
+            {"TXT_maxW", m.MaxWeight},
+            {"CHK_RND", float(m.RandomSampling)},
+            {"CHK_AutoLearn", m.LearnAdapt.AutoOn},
+            {"TXT_EtaInc", m.LearnAdapt.EtaInc},
+            {"TXT_EtaDec", m.LearnAdapt.EtaDec},
+    };
+}
+
+// An unlisted name gives NaN, which is near no number, so a mistyped control name fails.
 float fieldOf(const NetModel &m, const QString &control)
 {
-    if (control == "TXT_Eta") {
-        return m.Eta;
-    }
-    if (control == "TXT_Wnoise") {
-        return m.WeightNoise;
-    }
-    if (control == "TXT_Pnoise") {
-        return m.InputNoise;
-    }
-    if (control == "TXT_Temp") {
-        return m.Temp;
-    }
-    if (control == "TXT_epocs") {
-        return m.EpochsPerCall;
-    }
-    if (control == "TXT_TargetErr") {
-        return m.TargetErr;
-    }
-    if (control == "TXT_PatClip") {
-        return m.PatClip;
-    }
-    if (control == "TXT_minW") {
-        return m.MinWeight;
-    }
-    if (control == "TXT_maxW") {
-        return m.MaxWeight;
-    }
-    return m.Alpha;
+    return fieldsByControl(m).value(control, float(qQNaN()));
+}
+
+// The controls whose fields differ between the two models, in the order of their names.
+QStringList changedControls(const NetModel &before, const NetModel &after)
+{
+    const QMap<QString, float> old = fieldsByControl(before);
+    QStringList changed;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (fieldOf(after, it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -99,6 +110,10 @@
         // An emptied box is being typed into: it says nothing, and a run refuses to start.
         QTest::addRow("emptied epochs box") << "TXT_epocs"
                                             << "" << 0.0 << "";
+        // The epoch length feeds none of the listed fields, hence NaN. Typing only keeps the
+        // text; the length is checked when the edit is finished.
+        QTest::addRow("epoch length only keeps its text") << "TXT_EpocLen"
+                                                          << "70000" << qQNaN() << "";
         // Typing into the Alpha box leaves Alpha at 0.5, the value the bench starts with.
         QTest::addRow("Alpha waits for the run") << "TXT_Alpha"
                                                  << "0.9" << 0.5 << "";
@@ -111,7 +126,12 @@
         QFETCH(double, stored);
         QFETCH(QString, message);
         TestBench b;
+        const NetModel before = b.wb.model;
         parameterTextChanged(b.wb, control, text);
+        // Only the field this control feeds may follow the text.
+        QStringList changed = changedControls(before, b.wb.model);
+        changed.removeAll(control);
+        QCOMPARE(changed, QStringList());
         // The 1e-7 tolerance covers the gap between the float stored and the double expected, such
         // as float 0.35 against 0.35.
         QVERIFY2(near(fieldOf(b.wb.model, control), stored, 1e-7),
@@ -232,6 +252,7 @@
         // that spin changes.
         float &field = *fields[upDown - 1];
         field = from;
+        const NetModel before = m;
         // spin returns the name of the box it rewrote, which must match the field that moved.
         const QString box = spin(b.wb, upDown, up);
         const char *boxes[] = {"TXT_Eta", "TXT_Alpha", "TXT_Pnoise", "TXT_Wnoise"};
@@ -239,6 +260,22 @@
         // Nine significant digits on failure expose any float noise in the stepped value.
         QVERIFY2(near(field, to, 1e-7), qPrintable(QString::number(double(field), 'g', 9)));
         QCOMPARE(b.wb.form.text(box), shown);
+        // The other parameters stay where they were.
+        QStringList changed = changedControls(before, m);
+        changed.removeAll(box);
+        QCOMPARE(changed, QStringList());
+    }
+
+    // The numbers on either side of 1..4 name no spinner: no box is returned, nothing moves.
+    void unknownSpinner()
+    {
+        TestBench b;
+        const NetModel before = b.wb.model;
+        for (int upDown : {0, 5}) {
+            QCOMPARE(spin(b.wb, upDown, true), QString());
+            QCOMPARE(spin(b.wb, upDown, false), QString());
+        }
+        QCOMPARE(changedControls(before, b.wb.model), QStringList());
     }
 
     void randomSampling()
@@ -265,7 +302,11 @@
         form.TXT_EtaInc = "1.05";
         // Accepting parses each box by its leading number, so ".9x" becomes 0.9.
         form.TXT_EtaDec = ".9x";
+        const NetModel opened = b.wb.model;
         autoLearnAccepted(b.wb, form);
+        // The dialog owns the switch and the two factors, and changes no other parameter.
+        const QStringList dialogFields {"CHK_AutoLearn", "TXT_EtaDec", "TXT_EtaInc"};
+        QCOMPARE(changedControls(opened, b.wb.model), dialogFields);
         // Accepting sets AutoOn to -1 and checks the box; the next fill shows the accepted factor.
         QCOMPARE(a.AutoOn, -1.0f);
         QVERIFY(near(a.EtaInc, 1.05, 1e-7) && near(a.EtaDec, 0.9, 1e-7));
@@ -273,11 +314,15 @@
         QCOMPARE(AutoLearnForm::fill(b.wb.model).TXT_EtaInc, QStringLiteral("1.05"));
         // Unchecking clears AutoOn and the box. Cancelling the dialog does the same even when the
         // box was checked, but keeps the factors already accepted.
+        const NetModel accepted = b.wb.model;
         autoLearnUnchecked(b.wb);
+        QCOMPARE(changedControls(accepted, b.wb.model), QStringList {"CHK_AutoLearn"});
         QCOMPARE(a.AutoOn, 0.0f);
         QVERIFY(!b.wb.form.isChecked("CHK_AutoLearn"));
-        b.wb.form.setChecked("CHK_AutoLearn", true);
+        // Accepting again switches adaptation on, so that cancelling has something to switch off.
+        autoLearnAccepted(b.wb, form);
         autoLearnCancelled(b.wb);
+        QCOMPARE(changedControls(accepted, b.wb.model), QStringList {"CHK_AutoLearn"});
         QCOMPARE(a.AutoOn, 0.0f);
         QVERIFY(!b.wb.form.isChecked("CHK_AutoLearn"));
         QVERIFY(near(a.EtaInc, 1.05, 1e-7));
